A push button's glyph bitmap can hold several state images side by side, but only the leftmost is ever shown. A disabled button gets Qt's greyed version of the normal picture, and a pressed or checked button looks just like an idle one, so artwork drawn for those states is lost. Please show the image that fits the button's state, in the platform's order: normal, disabled, pressed, down (a checked toggle button). Where the bitmap has no image for a state, the button should look as it does today. Images past the fourth can be ignored.

`SetGlyph` receives a bitmap and `NumGlyphs`, the number of pictures in it. Today it uses the count only as a divisor: it copies the leftmost slice, builds a `QIcon` from that one pixmap and sets the icon size to match. The other slices are never read. The interface describes the bitmap as holding state images, so the information arrives here and is dropped in the last step.

The effect shows with a bitmap 64 pixels wide, 16 high and a count of 4. The present lines copy columns 0 to 15 and nothing else. When the button is disabled, Qt derives a greyed pixmap from those columns, although columns 16 to 31 hold the picture made for that state. While the button is held down, or when a toggle button is checked, columns 0 to 15 are still shown unchanged.

The interface only says that the first image is the normal one. For the rest I take the platform's customary order: disabled second, pressed third, down fourth. That is my inference, so it should be checked against the control side before anyone relies on it. Positions past the fourth have no meaning I can give them, so I leave them unused, as they are now.

Two of the states map directly onto `QIcon`. The disabled picture goes in under `QIcon::Disabled`, and the down picture under `QIcon::Normal` with `QIcon::On`, which is the state Qt asks for when a checkable button is checked. Once they are registered, Qt picks the right one at paint time. I register the disabled picture for both `Off` and `On`. Otherwise a disabled, checked button that also has a down picture could get a greyed version of that down picture, because Qt's fallback looks at the normal pixmap of the same state first.

The pressed state does not fit that scheme. `QIcon` has the modes Normal, Disabled, Active and Selected, and none of them means that the button is held down. Active is tempting, but a push button also uses it when it merely has the focus, so the pressed picture would appear on an idle button. I therefore keep a second icon, `pressedIcon_`, and a small function, `showGlyph`, that sets whichever icon fits `isDown()` at that moment. An alternative is to replace the icon in the style option while painting, but that depends on a hook being virtual in the Qt version in use, whereas signals work regardless.

The constructor already connects `clicked` and `toggled`, so `pressed` and `released` belong beside them, for push buttons only. They cover the mouse and the space bar, and they also fire when the pointer is dragged off the button and back on while the mouse button is held. These connections change only the picture. They do not go through `report`, so the owner hears exactly the notifications it hears now.

One path ends a press without a signal. When a button becomes disabled while it is held, Qt clears the down state in its own `changeEvent` but does not emit `released`. With signals alone, the pressed icon would stay in place and reappear once the button is enabled again. I override `changeEvent`, let the Qt class handle the event first, and then call `showGlyph` on `EnabledChange`. By then `isDown()` is false, so the ordinary icon returns. This also works when the button is disabled through its parent, which a change in `SetEnabled` alone would miss.

Missing pictures need care so that existing glyphs keep their look. With a count of 1, or with 0, which is still taken as 1, only the normal pixmap is registered, and Qt greys it for the disabled state as before. With a 32 by 16 bitmap and a count of 2, a disabled button now shows columns 16 to 31, while a pressed or checked one keeps columns 0 to 15. `showGlyph` uses `pressedIcon_` only when it is not null. A count of 3 adds the pressed picture, and a checked button at rest still falls back to the normal one.

Replacing or clearing a glyph must not leave old pictures behind. Both icons are reset at the start of `SetGlyph`, so a four-picture bitmap followed by a single picture does not keep the previous pressed image. A null or empty bitmap leaves both icons null, and `showGlyph` then sets a null icon, which matches the present result. If the glyph changes while the button is held, `showGlyph` selects from the new set at once. The icon size still comes from the normal picture, and every slice has the same width and height, so the caption does not move between states.

A test should use a 64 by 16 bitmap with four solid colours and a count of 4. It should check the colour the icon gives for normal, disabled and checked, including disabled and checked together. It should then hold the button down, expect the third colour, and expect the first again after release. The same test should disable the button during a press, enable it again and expect the first colour. Bitmaps with counts of 1 and 2 should pin the fallbacks, and a null glyph after a full one should leave no icon even while the button is pressed.

@@ -1,8 +1,10 @@
 // Push buttons, check boxes, radio buttons and toggle buttons. Programmatic
-// changes stay quiet; only the user's clicks and toggles are reported.
+// changes stay quiet; only the user's clicks and toggles are reported. A push
+// button's glyph follows the button's state: normal, disabled, pressed, down.
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QIcon>
 #include <QPixmap>
 #include <QPushButton>
@@ -27,6 +29,12 @@
     this->setFocusPolicy(Qt::StrongFocus);
     QObject::connect(this, &QAbstractButton::clicked, this, [this] { report(&TWidgetOwner::WidgetClicked); });
     QObject::connect(this, &QAbstractButton::toggled, this, [this] { report(&TWidgetOwner::WidgetStateChanged); });
+    if constexpr (std::is_same_v<B, QPushButton>) {
+      // QIcon has no mode for a button held down, so the icon is exchanged for the time of the
+      // press. The owner is not told.
+      QObject::connect(this, &QAbstractButton::pressed, this, [this] { showGlyph(); });
+      QObject::connect(this, &QAbstractButton::released, this, [this] { showGlyph(); });
+    }
   }
   void SetText(const std::string& Text) override { this->setText(ToQString(Text)); }
   std::string GetText() override { return FromQString(this->text()); }
@@ -58,18 +66,42 @@
   }
   void SetGlyph(const TBitmap* Glyph, int NumGlyphs) override {
     if constexpr (std::is_same_v<B, QPushButton>) {
+      icon_ = QIcon();
+      pressedIcon_ = QIcon();
       if (!Glyph || Glyph->Empty()) {
-        this->setIcon(QIcon());
+        showGlyph();
         return;
       }
-      // The bitmap holds NumGlyphs pictures side by side and the leftmost becomes the icon: 64
-      // pixels with 4 glyphs give columns 0 to 15. A count of 0 is taken as 1, so the division
-      // holds.
+      // The bitmap holds NumGlyphs pictures side by side, in the order normal, disabled, pressed,
+      // down: 64 pixels with 4 glyphs give columns 0 to 15 for the normal one and 48 to 63 for
+      // down. A count of 0 is taken as 1, so the division holds.
       const QImage& whole = Glyph->Data().Image;
-      const QImage normal = whole.copy(0, 0, whole.width() / std::max(1, NumGlyphs), whole.height());
-      this->setIcon(QIcon(QPixmap::fromImage(normal)));
+      const int count = std::max(1, NumGlyphs);
+      const int width = whole.width() / count;
+      auto picture = [&](int Index) {
+        return QPixmap::fromImage(whole.copy(Index * width, 0, width, whole.height()));
+      };
+      const QPixmap normal = picture(0);
+      icon_ = QIcon(normal);
+      if (count > 1) {
+        // For both states: without its own picture a disabled button that is checked would show
+        // the down picture greyed.
+        const QPixmap disabled = picture(1);
+        icon_.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
+        icon_.addPixmap(disabled, QIcon::Disabled, QIcon::On);
+      }
+      if (count > 2) pressedIcon_ = QIcon(picture(2));
+      if (count > 3) icon_.addPixmap(picture(3), QIcon::Normal, QIcon::On);
+      showGlyph();
       this->setIconSize(normal.size());
     }
+  }
+
+ protected:
+  void changeEvent(QEvent* e) override {
+    B::changeEvent(e);
+    // Qt ends the press of a button that becomes disabled without emitting released.
+    if (e->type() == QEvent::EnabledChange) showGlyph();
   }
 
  private:
@@ -79,6 +111,16 @@
     TWidgetOwner* owner = this->Owner();
     if (owner) GuiEntry(owner->WidgetControl(), [&] { (owner->*what)(); });
   }
+  // Shows the pressed picture while the button is held down, if the glyph has one; Qt chooses among
+  // the pictures of icon_ itself.
+  void showGlyph() {
+    if constexpr (std::is_same_v<B, QPushButton>) {
+      this->setIcon(this->isDown() && !pressedIcon_.isNull() ? pressedIcon_ : icon_);
+    }
+  }
+
+  QIcon icon_;         // the normal, disabled and down pictures
+  QIcon pressedIcon_;  // null: the glyph has no pressed picture
 };
 }  // namespace
 
